A serpentine that starts exactly midway between its two sides always sets off left (rows) or down (columns), wherever it is meant to finish. The last run can then begin right beside its end point and shrink to a stub or to nothing. For such a midway start, the first run's direction should give the last run the longer way to its end. Other starts must keep today's direction, and so must a midway start whose end is midway too.

Both serpentines pick their first direction from the start coordinate alone. `rowsSerpentine` sets `towardRight` by comparing the distance from `startX` to `left` with the distance to `right`, and `columnsSerpentine` does the same for `up` with `startY`, `bottom` and `top`. The comparison is a strict less-than, so equal distances give false: rows go left and columns go down. When the start is midway, neither side is farther, so that choice is arbitrary. Yet it also settles where the last run begins, because the runs alternate and the last one ends at `endX` or `endY`.

Take `left` 100, `right` 500, two rows, `startX` 300 and `endX` 100. Today both distances are 200, so `towardRight` is false. The first row runs to 100, and the second starts at 100 and has to end at 100, so it has no length. With the end taken into account, `endX` lies 0 from `left` and 400 from `right`, so the last row should head left. The row count is even, so the first row must head the opposite way, which is right. The last row then covers the full 400. With three rows and `endX` 480, the last row should head right, and with an odd count the first row heads right too. The last row then runs from 100 to 480 instead of the 20 from 500 to 480.

I want the end point to matter only when the start is tied. Letting it override an ordinary start would contradict the documented rule that the first run heads for the far side, and it could reverse existing tracks. The designs I know of start on a side or outside the bounds, for example at 1140 between 720 and 1140, or at -40 between 90 and 500, so none of them is tied and their direction stays as it is. Changing the tie to head right instead would only move the problem to other end points and row counts. A direction parameter would widen the signature for something the existing arguments already determine.

The rule is the same on both axes, so I put it in one file-local helper, `firstRunTowardHigh`, which takes the two sides, the start, the end and the number of runs. If the end is midway as well, both directions give the last run equal length, so it returns false and keeps today's left or down. With a single run there is no side to turn at, so the direction should not affect the result. The tie is an exact comparison of doubles, so a start that is midway only up to rounding still goes to whichever side is farther. I accept that, since coordinates in the designs are mostly whole numbers.

A test should pin the two-row and three-row cases above, and a column case such as `bottom` 255, `top` 605, `startY` 430, two columns and `endY` 255, which should now run up first. It should also check that a start nearer one side ignores the end, and that a start and end both midway still head left or down.

@@ -129,6 +129,26 @@
     return w;
 }
 
+namespace {
+
+// Whether the first run of a serpentine heads for `high` (right or top) rather than `low`: it
+// takes the side farther from `start`. A start midway leaves that open, so there the last run
+// decides, which should begin at the side farther from `end`.
+bool firstRunTowardHigh(double low, double high, double start, double end, int runs) {
+    double startToLow = std::fabs(start - low), startToHigh = std::fabs(start - high);
+    if (startToLow != startToHigh)
+        return startToLow < startToHigh;
+    double endToLow = std::fabs(end - low), endToHigh = std::fabs(end - high);
+    // With the end midway too, both ways are equally good.
+    if (endToLow == endToHigh)
+        return false;
+    bool lastTowardHigh = endToHigh < endToLow;
+    // The runs alternate, so the first and the last agree only when their number is odd.
+    return runs % 2 == 0 ? !lastTowardHigh : lastTowardHigh;
+}
+
+} // namespace
+
 Waypoints rowsSerpentine(double left, double right, double firstY, double step, int rows, double startX,
                          double endX) {
     Waypoints w;
@@ -136,8 +156,9 @@
     // middle.
     double radius = std::fabs(step) / 2;
     // The first row heads for the side farther from startX, which may lie outside the bounds: 20
-    // with sides 90 and 1150 heads right. A tie heads left.
-    bool towardRight = std::fabs(startX - left) < std::fabs(startX - right);
+    // with sides 90 and 1150 heads right. From midway, endX picks the side: with sides 100 and
+    // 500, two rows from 300 to 100 head right first.
+    bool towardRight = firstRunTowardHigh(left, right, startX, endX, rows);
     w.push_back({{startX, firstY}, radius});
     for (int k = 0; k < rows; ++k) {
         double y = firstY + k * step;
@@ -160,7 +181,8 @@
     Waypoints w;
     double radius = std::fabs(step) / 2;
     // As with rows, the start picks the direction: startY 606 between 255 and 606 runs down first.
-    bool up = std::fabs(startY - bottom) < std::fabs(startY - top);
+    // From midway, endY picks it.
+    bool up = firstRunTowardHigh(bottom, top, startY, endY, columns);
     w.push_back({{firstX, startY}, radius});
     for (int k = 0; k < columns; ++k) {
         double x = firstX + k * step;
